Make `expand_fan_out` start a fan-out as a whole or not at all. Today the child jobs are enqueued one at a time, so early children may already run when a later enqueue fails. The parent gets its count only after the last job, so fast children can settle it first and the count then puts it back to running. An unknown parent is noticed only once the child jobs are live.

Wanted: a failed expansion starts no child job and leaves any child rows failed and the parent in its former status, though its count may stay. An unknown parent writes nothing.

`expand_fan_out` writes the child rows, enqueues one job per child in a loop, and finally calls `set_workflow_node_fan_out_count` on the parent. If an enqueue fails, `abandon_fan_out` cancels the jobs before that index and marks the child rows failed. That looks complete, but the order of the steps leaves three problems, and they share one cause: jobs become live before the expansion is known to stand.

The first problem is the loop itself. Each `enqueue` call makes a job that is due at `now`, so a worker may pick up the first child while the loop is still busy with the later ones. Cancelling afterwards cannot take back work that has been done. With a large fan-out the window is long, because each child costs its own storage call.

The second problem is the late count. The count write also makes the parent running, and the store's plain setters write whatever the node's status is. Suppose the parent is `map` with children `map[0]` and `map[1]`, and both finish right after the second enqueue. A completion check sees two terminal children and settles `map` as completed. Then the count write arrives and puts `map` back to running. No child is left to report, so the run probably never ends.

The third problem is a failure of that last write. With a mistyped parent such as `mpa`, the run exists, the rows are inserted, the jobs are enqueued, and only then does the store answer that node `mpa` is not found in the run. The `TRY` returns that error directly, without going through `abandon_fan_out`, so the caller gets an exception while the child jobs stay live under a parent that does not exist.

I want the jobs to be the last thing written. The new order is: load the run, read the parent, insert the child rows, write the parent's count, and enqueue the jobs in one `enqueue_batch` call. A job then finds its row, its parent and the parent's count in place before it can run. The rows still come before the count, because a repeated expansion has to fail on the unique node names before it can touch a parent that may already be settled.

I considered keeping the loop and only moving the count ahead of it. That closes the race on the parent, but early children could still run before a later enqueue fails. The storage handle already offers `enqueue_batch`, it goes through the same quota gate as `enqueue`, and its contract says that a rejecting quota fails the whole call. The request builder already gives each job its own id, so the ids in the rows still match the jobs.

This relies on a failed batch storing none of its jobs. The storage contract says so for a quota rejection, and for a batch with shed requests it says the two parts are stored both or neither. For a plain database error it is probably the same, but that still has to be checked for each backend. Given that, the undo has no jobs to cancel, so `abandon_fan_out` loses its cancel loop, along with the queue handle and the `CancelledJobs` it needed. `expand_fan_out` can then use `from_engine(without_gil(...))` directly, with the same conversion of errors.

A caller can notice one consequence. Take three children where the second enqueue is refused. Under the present lines the first job is stored, then cancelled and published as cancelled, and the three rows become failed. Under the new lines no job is stored and nothing is published as cancelled, while the three rows still become failed with the text of the error. The caller gets an exception in both cases, though a quota may word its refusal of a batch differently from its refusal of a single job.

Moving the count earlier means the parent is already running when the batch fails. Today an expansion whose enqueue fails leaves the parent's status alone, and I want to keep that. The status read before the first write is therefore handed to `abandon_fan_out`, which writes it back. The count itself stays on the row, since the store has no operation that clears it. I accept that, because the failed child rows stay too and the number matches them.

The order inside the undo matters as well. If the children were failed first, a concurrent completion check could find them all terminal and settle the parent as failed, and writing the former status after that would reopen it. So the parent is restored first and the children are failed second. Both steps only log a warning when they fail, because the error worth raising is the one that stopped the expansion.

Reading the parent up front serves two purposes. It supplies the status for the undo, and it turns the unknown parent into an early error. I build that error with `workflow_error_into_core` from `NodeNotFound`, which gives the same text as the store gives for a missing node on an update. For `mpa` the exception therefore reads as it does now, but no child row and no job exists afterwards. An empty expansion passes the same check, and its own two writes stay as they are.

I put the count write and the batch into a helper, `start_fan_out`, which returns a `Result<void>`. The two steps can fail separately but need the same undo, and this way `expand_fan_out` has a single place that calls `abandon_fan_out`. It also covers a count write that fails after the parent was found: the rows are then failed instead of being left pending. The payloads are still moved into the requests, so holding the whole batch does not copy them.

A test should pin down the failure path with a quota that rejects the batch: the call raises, each child row is failed with the error's text, the parent has the status it had before, and no job of the expansion is stored under the ids in the rows. A second test should expand an unknown parent and check that the error names the node and that the run has no new nodes. The successful path needs a check that the returned ids follow `child_names` and that each payload reaches the child of its own name.

The race itself is hard to provoke from a test, but the order can be observed indirectly: when a child's task body runs, the parent is already running and carries its count. Apart from that, the comments need care. The overview at the top should state the new order, and the docstring of `expand_fan_out` should tell callers what a failed expansion leaves behind, since they have to decide what happens to the parent next.

@@ -33,8 +33,9 @@
 // resolved, fan-out children are created and collected, and late jobs are enqueued. Jobs made here
 // carry metadata naming their run and node; when such a job ends, that claim is read back, checked
 // against the store and turned into a node status, which may also end the run. Node rows get their
-// job id before the job is enqueued, so a fast result finds its node. Jobs cancelled on the way
-// are gathered in a CancelledJobs and published once Python is held again.
+// job id before the job is enqueued, so a fast result finds its node. A fan-out's jobs are enqueued
+// last and in one batch, when its child rows and the parent's count are already written. Jobs
+// cancelled on the way are gathered in a CancelledJobs and published once Python is held again.
 constexpr std::size_t kMaxFanOutChildren = 10000;
 
 // ---- mark_workflow_node_result -----------------------------------------------------------------
@@ -344,33 +345,49 @@
                             run.tracestate ? std::optional<std::string_view>(*run.tracestate) : std::nullopt);
 }
 
-// Undoes a fan-out whose enqueue failed: the jobs already enqueued are cancelled and every child
-// row written is marked failed with the failure's text, so nothing of the expansion stays live.
-// Failures here are warnings; the caller reports the enqueue's error. The jobs cancelled go to
-// `closed`.
-void abandon_fan_out(const ZeRezur& q, const WorkflowStore& store, std::string_view run_id,
-                     const std::vector<WorkflowNode>& children, std::size_t enqueued, const std::string& text,
-                     CancelledJobs& closed) {
-  // `enqueued` is the index of the child whose enqueue failed, so the loop covers exactly those
-  // before it. With five children and a failure at index 2, jobs 0 and 1 are cancelled.
-  for (std::size_t i = 0; i < enqueued; ++i) {
-    // Dereferencing job_id relies on expand_fan_out having given every child an id before calling
-    // here.
-    if (auto cancelled = q.storage.cancel_job(*children[i].job_id, q.namespace_); !cancelled) {
-      logf(LogLevel::Warn, kWorkflowNodesTarget, "[tarvok] cancel_job({}) failed while undoing fan-out of run {}: {}",
-           *children[i].job_id, run_id, cancelled.error().display());
-    } else {
-      append_cancelled_jobs(closed, std::move(*cancelled));
-    }
-  }
-  // Runs over all children, not just the enqueued ones: in the example of five, the three rows
-  // without a job would otherwise wait for a result that cannot come.
+// Undoes a fan-out whose rows are written but whose start failed: the parent gets back the status
+// it had in `parent`, read before the expansion, and every child row is marked failed with the
+// failure's text. There are no jobs to cancel, since a failed batch enqueues none. The parent's
+// count may stay. Failures here are warnings; the caller reports the error of the start.
+void abandon_fan_out(const WorkflowStore& store, std::string_view run_id, const WorkflowNode& parent,
+                     const std::vector<WorkflowNode>& children, const std::string& text) {
+  // The parent goes first: once all children are failed, check_fan_out_completion may settle it,
+  // and a status written after that would open it again.
+  if (auto restored = workflow::set_workflow_node_status(store, run_id, parent.node_name, parent.status); !restored) {
+    logf(LogLevel::Warn, kWorkflowNodesTarget, "[tarvok] restoring fan-out parent '{}' of run {} failed: {}",
+         parent.node_name, run_id, restored.error().display());
+  }
+  // No child has a job, so a row left pending would wait for a result that cannot come.
   for (const WorkflowNode& child : children) {
     if (auto failed = workflow::mark_workflow_node_failed(store, run_id, child.node_name, text); !failed) {
       logf(LogLevel::Warn, kWorkflowNodesTarget, "[tarvok] failing fan-out child '{}' of run {} failed: {}",
            child.node_name, run_id, failed.error().display());
     }
   }
+}
+
+// Starts a fan-out whose child rows are written: the parent gets its count and becomes running,
+// then the children's jobs are enqueued in one batch. The count must not follow the jobs: fast
+// children could let check_fan_out_completion settle the parent first, and the count would then put
+// it back to running. On an error no job exists and the caller undoes the rows.
+Result<void> start_fan_out(const ZeRezur& q, const WorkflowStore& store, const RuntimeJobSpec& spec,
+                           const workflow::WorkflowRun& run, std::string_view parent,
+                           const std::vector<WorkflowNode>& children, std::vector<Payload>& payloads,
+                           std::int64_t now) {
+  // The cast cannot overflow because expand_fan_out limits the number of children.
+  TRY(workflow::set_workflow_node_fan_out_count(store, run.id, parent, static_cast<std::int32_t>(children.size())));
+  const std::optional<TraceContext> trace = run_trace_context(run);
+  std::vector<EnqueueRequest> requests;
+  requests.reserve(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // expand_fan_out has given every child a job id. The payload is moved, as it is not needed
+    // again.
+    requests.push_back(runtime_job_request(q, spec, *children[i].job_id, run.id, children[i].node_name,
+                                           std::move(payloads[i].bytes), trace, now));
+  }
+  // One call for all of them, so no child can run while a sibling may still be refused.
+  TRY(q.storage.enqueue_batch(std::move(requests)));
+  return {};
 }
 
 constexpr const char* expand_params[] = {"run_id", "parent_node_name", "child_names", "child_payloads", "task_name",
@@ -398,11 +415,17 @@
   }
   const WorkflowStore store = TRY(open_workflow_store(q));
 
-  auto ids = TRY(run_publishing_cancellations(q, [&](CancelledJobs& closed) -> Result<std::vector<std::string>> {
+  auto ids = TRY(from_engine(without_gil([&]() -> Result<std::vector<std::string>> {
     // Fails for an unknown run before a row or job is made, and supplies the trace context that
     // the children share.
     const workflow::WorkflowRun run = TRY(load_workflow_run(store, run_id));
-    const std::optional<TraceContext> trace = run_trace_context(run);
+    // An unknown parent is refused before anything is written, with the store's own text for a
+    // missing node. The status read here is what abandon_fan_out puts back.
+    const std::optional<WorkflowNode> parent_node = TRY(workflow::get_workflow_node(store, run_id, parent));
+    if (!parent_node) {
+      return std::unexpected(workflow::workflow_error_into_core(
+          workflow::WorkflowError{workflow::workflow_error::NodeNotFound{parent, run_id}}));
+    }
     const std::int64_t now = now_ms();
     // An empty fan-out must be completed here, because check_fan_out_completion answers None for a
     // parent without children and so would not finish it.
@@ -431,23 +454,14 @@
       children.push_back(std::move(child));
     }
     TRY(workflow::insert_workflow_nodes(store, children));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      // `job_ids[i]` is copied, since the list is returned at the end, while the payload is moved,
-      // as it is not needed again.
-      auto job = q.storage.enqueue(runtime_job_request(q, spec, job_ids[i], run_id, children[i].node_name,
-                                                       std::move(payloads[i].bytes), trace, now));
-      if (!job) {
-        // `i` is the number of jobs enqueued so far. The error's text is taken before the error
-        // itself is moved into the return value on the next line.
-        abandon_fan_out(q, store, run_id, children, i, job.error().display(), closed);
-        return std::unexpected(std::move(job).error());
-      }
-    }
-    // Written only after every enqueue succeeded, so a fan-out that was undone does not set the
-    // parent running. The cast cannot overflow because the size was limited above.
-    TRY(workflow::set_workflow_node_fan_out_count(store, run_id, parent, static_cast<std::int32_t>(children.size())));
+    if (auto started = start_fan_out(q, store, spec, run, parent, children, payloads, now); !started) {
+      // The error's text is taken before the error itself is moved into the return value on the
+      // next line.
+      abandon_fan_out(store, run_id, *parent_node, children, started.error().display());
+      return std::unexpected(std::move(started).error());
+    }
     return job_ids;
-  }));
+  })));
   return into_py(ids);
 }
 
@@ -595,7 +609,9 @@
       "Expand a fan-out node into N child nodes + jobs.\n\n"
       "Creates one `WorkflowNode` and one job per child, sets the parent's `fan_out_count` and\n"
       "makes it running; the parent of an empty expansion is completed at once. Returns the\n"
-      "children's job ids in `child_names` order.");
+      "children's job ids in `child_names` order.\n\n"
+      "An expansion that fails starts no child job: child nodes already written are marked failed\n"
+      "and the parent gets its former status back, though its `fan_out_count` may stay.");
 }
 
 PyMethodDef create_deferred_job_def() {
